The collection store's bookkeeping tests change a stored document only by deleting it or inserting its id again. Patching a document, deleting several at once and rebuilding also rewrite the id table, tombstones, postings and counts, yet no test here covers them. The random churn test has the same gap. It also derives each text from the document number, so a re-inserted document never changes its words and stale text goes unnoticed. Please cover these three operations with exact expectations, and have the churn run mix them in and check every live document's text and keyword hits.

These tests pin the bookkeeping behind a collection: which internal id a document has, which nodes are tombstones, what the postings hold and what the memory estimate adds up to. The calls that change a stored document here are `delete_document` and a second `insert_document` under the same id. `Collection` also offers `patch_document`, `delete_documents` and `rebuild`, and each of them touches the same tables along a different route.

Patching is the route most unlike the others. Replacing a live id by inserting it again tombstones the old node and issues a new internal id, while a patch promises to keep both the graph node and the internal id. The keyword index therefore has to swap one text for another under an id that stays counted. A mistake there could leave an old posting behind, or count the document twice, without any delete or insert test noticing.

The churn test has a weakness of its own. It inserts document n with the text `"word" + std::to_string(n % 5)`, so document 7 always has the text "word2", whether it is inserted for the first time, replaced while live or inserted again after a deletion. The `live` set records only which numbers are live. If the store kept the old text of a replaced document, that text would equal the new one, and no comparison could tell them apart.

So I make the model richer and draw the text independently of the number. `live` becomes a map from document number to the text the document must have, and each insert or patch takes a random word from `kWords`. Document 7 may then be inserted as "apple" and later patched to "hello". The map holds "hello" from that moment, and a store that still returns "apple", or still finds document 7 under "apple", fails.

The words in `kWords` are deliberately plain alphabetic ones. With "word2" I would depend on how the tokenizer treats a digit after letters: if it split them, a search for one word could match every document, and an exact expectation would be wrong. The comparison at the end between the loaded collection and the original used only "word3". It now runs over every word in `kWords`, so the loaded and original rankings are still compared, for more queries than before.

The model check is a lambda, `expect_live`, because it has to hold at three moments: right after the rebuild, at the end of the run, and for the collection loaded from its persisted form. It compares the document count, reads each text back, and requires the hits for each word to be exactly the documents the map lists under that word. I compare both the number of hits and the set of ids, because a set alone would hide a document returned twice. The limit of 100 hits exceeds the 40 possible documents, so it cuts nothing off.

The mix of operations needs some thought. Out of ten draws, two delete one document, one deletes a run of three, three patch and four insert. A patch of a dead id must return false, and the model checks that as well, so no patch step is wasted. Inserts outnumber single deletions, which should leave enough live documents for many patches to succeed. The run of three uses n, n + 1 and n + 2 modulo 40, so its ids are always distinct and I assume nothing about duplicates in the argument of `delete_documents`.

The rebuild happens once, at step 199, halfway through the 400 steps. Running it only at the end would show that a rebuilt collection answers correctly, but not that it can go on being changed. With 200 more steps after it, later inserts, patches and deletions work on renumbered ids, and the existing check that each node is live exactly when its document is live then covers the result.

Random churn is good at finding trouble and poor at explaining it, so each operation also gets a small fixed case. For patching, document 1 starts as "shared apple" and document 2 as "shared banana", and document 1 is patched to "hello hello banana". The postings for "apple" must be gone, "shared" must hold only internal id 1, and "hello" must hold internal id 0 with a frequency of 2. The total length goes from 4 to 5, and both nodes stay live.

Two edges of patching deserve their own lines. Patching to an empty string is a real change of text, not an omitted one: the document keeps being counted, so `doc_count` stays 2 while the total length drops to 2. A patch that gives only one half must leave the other half alone, so one case changes the text and checks the metadata, then changes the metadata and checks the text, the posting and the stored embedding. I keep the same two keys in the old and new metadata, because I only want to pin that the given values arrive, and I compare the compact encoding, which has a fixed key order.

The retired-id test is a natural place for one more check. After document 1 is deleted and inserted again, its current internal id is 2 and internal id 0 belongs to a retired id. A patch to "hello" must land on 2, which the single posting with internal id 2 proves, while the length recorded for internal id 0 stays 0. The test for unknown ids gets the matching refusals: a patch or bulk deletion naming only an unknown id changes nothing, and a patch after the deletion returns false.

For the memory estimate I avoid a fixed number after a patch. The document store may keep the replaced record until it reclaims the space, so the exact size of the store depends on when that happens. Instead I subtract `documents.memory_bytes()` from the estimate before and after the patch. Changing "hello" to "apple" keeps one term of five bytes with one posting, so everything outside the document store must come to the same figure.

Bulk deletion is fixed by deleting documents 1 and 3 together with the unknown 9: the call returns 2, the tombstones read 1, 0, 1, and the same call repeated returns 0. For the rebuild, documents 1, 2 and 3 are inserted and 2 is deleted. Before the rebuild the id table holds three ids and one tombstone. Afterwards it holds documents 1 and 3 as internal ids 0 and 1, with no tombstone and no trace of document 2. Inserting document 2 again then simply takes internal id 2, because no earlier id is left to retire.

I considered giving patches, bulk deletions and rebuilds a churn test each, but the interesting faults probably come from sequences, such as a patch after a re-insert or a bulk deletion after a rebuild. One mixed run reaches those and keeps a single model. The seed of the random engine stays 7, though the operations it produces are different now. Nothing I expect depends on the shape of the graph, since the vector searches are only compared between the original and its loaded copy.

@@ -1,11 +1,14 @@
 // The collection store's bookkeeping: internal ids, tombstones, keyword postings, the memory
-// estimate, and re-used document ids (retired internal ids keep the tables consistent).
+// estimate, and re-used document ids (retired internal ids keep the tables consistent), through
+// inserts, deletes of one or several documents, patches and rebuilds.
 #include "core/collection/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "collection_test_util.h"
 
@@ -19,6 +22,8 @@
 
 const std::vector<float> kE1 = {1.0f, 0.0f, 0.0f, 0.0f};
 const std::vector<float> kE2 = {0.0f, 1.0f, 0.0f, 0.0f};
+// Texts of one keyword each.
+const std::vector<std::string> kWords = {"shared", "apple", "banana", "hello", "new"};
 
 Collection make(uint64_t max_layers = 16, bool raw = false) {
   return Collection("c", 4, testing_util::config_with(DistanceMetric::Cosine, raw, max_layers));
@@ -48,9 +53,12 @@
   c.insert_document(doc(1, "kept"), kE1);
   const uint64_t before = c.estimate_memory_bytes();
   EXPECT_FALSE(c.delete_document(uid(9)));
+  EXPECT_EQ(c.delete_documents(std::vector<Uuid>{uid(9)}), 0u);
+  EXPECT_FALSE(c.patch_document(uid(9), "hello", std::nullopt));
   EXPECT_EQ(c.estimate_memory_bytes(), before);
   EXPECT_TRUE(c.delete_document(uid(1)));
   EXPECT_FALSE(c.delete_document(uid(1)));
+  EXPECT_FALSE(c.patch_document(uid(1), "hello", std::nullopt));
   EXPECT_EQ(c.document_count(), 0u);
 }
 
@@ -76,6 +84,48 @@
   ASSERT_TRUE(c.delete_document(uid(3)));
   c.read([](const CollectionData& d) { EXPECT_EQ(d.bm25.doc_count, 1u); });
   EXPECT_TRUE(c.keyword_search("banana", 10).empty());
+}
+
+TEST(CollectionStore, PatchedTextIsIndexedAfreshUnderTheSameInternalId) {
+  Collection c = make();
+  c.insert_document(doc(1, "shared apple"), kE1);
+  c.insert_document(doc(2, "shared banana"), kE2);
+  ASSERT_TRUE(c.patch_document(uid(1), "hello hello banana", std::nullopt));
+  c.read([](const CollectionData& d) {
+    EXPECT_EQ(d.ids.uuids(), (std::vector<Uuid>{uid(1), uid(2)}));
+    EXPECT_EQ(d.hnsw.deleted(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_FALSE(d.bm25.postings.contains("apple"));
+    EXPECT_EQ(d.bm25.postings.at("shared"), (std::vector<Posting>{{1, 1}}));
+    EXPECT_EQ(d.bm25.postings.at("hello"), (std::vector<Posting>{{0, 2}}));
+    EXPECT_EQ(d.bm25.total_length, 5u);
+  });
+  EXPECT_TRUE(validate(fields_of(c)).ok());
+  // A document whose text is patched to nothing is still counted.
+  ASSERT_TRUE(c.patch_document(uid(1), "", std::nullopt));
+  c.read([](const CollectionData& d) {
+    EXPECT_EQ(d.bm25.doc_count, 2u);
+    EXPECT_EQ(d.bm25.total_length, 2u);
+  });
+}
+
+TEST(CollectionStore, PatchChangesOnlyTheHalfItIsGiven) {
+  const Metadata first = {{"a", int64_t{1}}, {"b", std::string("x")}};
+  const Metadata second = {{"a", int64_t{2}}, {"b", std::string("y")}};
+  Collection c = make();
+  c.insert_document(doc(1, "apple", first), kE1);
+  const auto embedding = c.get_embedding(uid(1));
+  ASSERT_TRUE(c.patch_document(uid(1), "banana", std::nullopt));
+  EXPECT_EQ(c.get_document(uid(1))->text, "banana");
+  c.read([&](const CollectionData& d) {
+    EXPECT_EQ(d.documents.metadata_bytes(0), encode_compact_metadata(first));
+  });
+  ASSERT_TRUE(c.patch_document(uid(1), std::nullopt, second));
+  EXPECT_EQ(c.get_document(uid(1))->text, "banana");
+  c.read([&](const CollectionData& d) {
+    EXPECT_EQ(d.documents.metadata_bytes(0), encode_compact_metadata(second));
+    EXPECT_EQ(d.bm25.postings.at("banana"), (std::vector<Posting>{{0, 1}}));
+  });
+  EXPECT_EQ(c.get_embedding(uid(1)), embedding);
 }
 
 TEST(CollectionStore, MemoryEstimateCountsEachPart) {
@@ -104,6 +154,15 @@
       raw.read([](const CollectionData& d) { return d.hnsw.adjacency_bytes(); });
   EXPECT_EQ(raw.estimate_memory_bytes(), c.estimate_memory_bytes() - graph + raw_graph + 4 * 4);
 
+  // Patching one five-byte term into another changes at most what the document store holds.
+  const auto outside_store = [&raw] {
+    return raw.estimate_memory_bytes() -
+           raw.read([](const CollectionData& d) { return d.documents.memory_bytes(); });
+  };
+  const uint64_t before_patch = outside_store();
+  ASSERT_TRUE(raw.patch_document(uid(1), "apple", std::nullopt));
+  EXPECT_EQ(outside_store(), before_patch);
+
   // A deleted document leaves its node, its tables, its record until the store reclaims the
   // space, and nothing else. (The index lets go of a deleted document's entries lazily, in bulk.)
   ASSERT_TRUE(c.delete_document(uid(1)));
@@ -134,6 +193,13 @@
   EXPECT_EQ(std::count(hits.begin(), hits.end(), uid(1)), 1);
   EXPECT_TRUE(c.keyword_search("old", 10).empty());
   EXPECT_EQ(ids_of(c.keyword_search("new", 10)), std::vector<Uuid>{uid(1)});
+  // A patch reaches the document under its current internal id, not the retired one.
+  ASSERT_TRUE(c.patch_document(uid(1), "hello", std::nullopt));
+  c.read([](const CollectionData& d) {
+    EXPECT_EQ(d.bm25.postings.at("hello"), (std::vector<Posting>{{2, 1}}));
+    EXPECT_EQ(d.bm25.doc_lengths[0], 0u);
+  });
+  EXPECT_TRUE(c.keyword_search("new", 10).empty());
 }
 
 TEST(CollectionStore, LiveIdInsertedAgainReplacesTheDocument) {
@@ -156,27 +222,103 @@
   EXPECT_TRUE(c.vector_search(kE1, 10, std::nullopt).empty());
 }
 
-// Random inserts, deletes and re-inserts keep every table consistent: the state validates,
-// every live document has exactly one live node, and the collection rebuilt from its
-// persisted form answers like the original.
+TEST(CollectionStore, DeletingSeveralCountsOnlyTheLiveOnes) {
+  Collection c = make();
+  c.insert_document(doc(1, "shared apple"), kE1);
+  c.insert_document(doc(2, "shared banana"), kE2);
+  c.insert_document(doc(3, "hello"), kE2);
+  const std::vector<Uuid> gone = {uid(1), uid(3), uid(9)};
+  EXPECT_EQ(c.delete_documents(gone), 2u);
+  c.read([](const CollectionData& d) {
+    EXPECT_EQ(d.hnsw.deleted(), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(d.bm25.postings.size(), 2u);
+    EXPECT_EQ(d.bm25.postings.at("shared"), (std::vector<Posting>{{1, 1}}));
+    EXPECT_EQ(d.bm25.doc_count, 1u);
+    EXPECT_EQ(d.bm25.total_length, 2u);
+  });
+  EXPECT_EQ(c.delete_documents(gone), 0u);
+}
+
+TEST(CollectionStore, RebuildRenumbersTheLiveDocumentsInOrder) {
+  Collection c = make();
+  c.insert_document(doc(1, "shared apple"), kE1);
+  c.insert_document(doc(2, "shared banana"), kE2);
+  c.insert_document(doc(3, "shared hello"), kE2);
+  ASSERT_TRUE(c.delete_document(uid(2)));
+  const Result<size_t> rebuilt = c.rebuild();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, 2u);
+  c.read([](const CollectionData& d) {
+    EXPECT_EQ(d.ids.uuids(), (std::vector<Uuid>{uid(1), uid(3)}));
+    EXPECT_EQ(d.hnsw.deleted(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(d.bm25.postings.at("shared"), (std::vector<Posting>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(d.bm25.total_length, 4u);
+  });
+  // The id deleted before the rebuild is unknown now, so inserting it retires nothing.
+  c.insert_document(doc(2, "banana"), kE2);
+  c.read([](const CollectionData& d) {
+    EXPECT_EQ(d.ids.uuids(), (std::vector<Uuid>{uid(1), uid(3), uid(2)}));
+  });
+  EXPECT_TRUE(validate(fields_of(c)).ok());
+}
+
+// Random inserts, patches, deletes and re-inserts, with a rebuild halfway, keep every table
+// consistent: the state validates, every live document has exactly one live node, its latest
+// text and the keyword hits of that text alone, and the collection rebuilt from its persisted
+// form answers like the original.
 TEST(CollectionStore, RandomChurnKeepsTheTablesConsistent) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(0, 39);
   std::normal_distribution<float> normal;
   Collection c = make();
-  std::set<uint32_t> live;
+  std::map<uint32_t, std::string> live;  // the text each live document must have
+  const auto expect_live = [&live](const Collection& col) {
+    EXPECT_EQ(col.document_count(), live.size());
+    std::map<std::string, std::set<Uuid>> by_word;
+    for (const auto& [n, text] : live) {
+      const auto stored = col.get_document(uid(n));
+      ASSERT_NE(stored, nullptr) << n;
+      EXPECT_EQ(stored->text, text) << n;
+      by_word[text].insert(uid(n));
+    }
+    for (const std::string& word : kWords) {
+      const std::vector<Uuid> hits = ids_of(col.keyword_search(word, 100));
+      EXPECT_EQ(hits.size(), by_word[word].size()) << word;
+      EXPECT_EQ(std::set<Uuid>(hits.begin(), hits.end()), by_word[word]) << word;
+    }
+  };
   for (int step = 0; step < 400; ++step) {
     const uint32_t n = pick(rng);
-    if (rng() % 3 == 0) {
+    const auto action = rng() % 10;
+    const std::string& word = kWords[rng() % kWords.size()];
+    if (action < 2) {
       EXPECT_EQ(c.delete_document(uid(n)), live.erase(n) == 1);
+    } else if (action == 2) {
+      std::vector<Uuid> ids;
+      size_t were_live = 0;
+      for (const uint32_t i : {n, (n + 1) % 40, (n + 2) % 40}) {
+        ids.push_back(uid(i));
+        were_live += live.erase(i);
+      }
+      EXPECT_EQ(c.delete_documents(ids), were_live);
+    } else if (action < 6) {
+      const auto it = live.find(n);
+      EXPECT_EQ(c.patch_document(uid(n), word, std::nullopt), it != live.end());
+      if (it != live.end()) it->second = word;
     } else {
       std::vector<float> e(4);
       for (float& x : e) x = normal(rng);
-      c.insert_document(doc(n, "word" + std::to_string(n % 5)), e);
-      live.insert(n);
+      c.insert_document(doc(n, word), e);
+      live[n] = word;
+    }
+    if (step == 199) {
+      const Result<size_t> rebuilt = c.rebuild();
+      ASSERT_TRUE(rebuilt.has_value());
+      EXPECT_EQ(*rebuilt, live.size());
+      expect_live(c);
     }
   }
-  EXPECT_EQ(c.document_count(), live.size());
+  expect_live(c);
   CollectionFields f = fields_of(c);
   ASSERT_TRUE(validate(f).ok()) << validate(f).message();
   c.read([&](const CollectionData& d) {
@@ -190,12 +332,14 @@
   });
 
   const std::shared_ptr<Collection> loaded = Collection::from_fields(std::move(f));
-  EXPECT_EQ(loaded->document_count(), live.size());
+  expect_live(*loaded);
   for (const std::vector<float>& q : {kE1, kE2}) {
     EXPECT_EQ(ids_of(loaded->vector_search(q, 100, std::nullopt)),
               ids_of(c.vector_search(q, 100, std::nullopt)));
   }
-  EXPECT_EQ(ids_of(loaded->keyword_search("word3", 100)), ids_of(c.keyword_search("word3", 100)));
+  for (const std::string& word : kWords) {
+    EXPECT_EQ(ids_of(loaded->keyword_search(word, 100)), ids_of(c.keyword_search(word, 100)));
+  }
 }
 
 }  // namespace
